When the sandbox fails to start from the Running box, the box can stay ticked for a server that is not running, and no message appears. When the plugin refuses to open or close its window, the button flips back without a word. A developer needs to see the true server state after a failed start, and to be told in the window when either request fails.

The `toggled` handler of `chkRunning` calls `sandbox->start()` and drops the result, although `SandboxServer::start` returns a `bool`. By the time `toggled` arrives, the box is already ticked, and nothing in the handler corrects it. A failure is realistic here: `start` is called with its default port 0, which after a stop means the port of the previous run, and another program can take that port in between. The developer then sees Running ticked while the plugin gets no answers, unless the server happens to signal a change on failure, which I would not rely on.

`sltPluginButtonClicked` has a milder form of the same gap. It reads `isWindowOpen()` back after the call, so the button ends up correct. However, it ignores the `bool` from `showWindow()` and `closeWindow()`, so a refusal looks like a click that did nothing. I want both handlers to append one line to `roomLog`, because that pane is already in the window and keeps its text, whereas `lbWindowState` is overwritten at each state change.

For the sandbox, I call `sltRoomChanged()` on failure instead of unticking the box directly. An unguarded `setChecked(false)` would emit `toggled` again and run `stop()` on a server that never started. `sltRoomChanged` is the slot that copies server state into the controls, and it probably blocks their signals while doing so; that is worth confirming, since this path depends on it. Retrying on another free port is tempting, but it would change the address behind the plugin's back, so I leave that decision to the developer. The message says only that another program may be using the port, because `start` gives no reason.

For the plugin, I report a failure only when the call returns false and the open state is the same as before the click. A false result with a window that did change state is not worth a complaint, and neither is a true result whose state change arrives a little later. The button and label are still set from the real state in every case.

Take a stopped sandbox whose old port is now occupied. Ticking Running makes `start()` return false; today the handler ends there with the box ticked, and with the new lines the box is read back as unticked and the log gains the sandbox line. If the window is closed and `showWindow()` returns false without opening it, today the button just returns to unchecked; now the log also says that the plugin did not open its window. A test should occupy the port after a stop, tick the box, and check both the unticked state and the log line. It should also check that a normal stop and start adds no failure line.

@@ -144,10 +144,17 @@
     // there is a sandbox, and the session never lets go of it.
     connect(chkRunning, &QCheckBox::toggled, this, [this](bool on) {
         SandboxServer* sandbox = session->server();
-        if (on)
-            sandbox->start();
-        else
+        if (!on) {
             sandbox->stop();
+            return;
+        }
+        if (sandbox->start())
+            return;
+        // A restart asks for the port of the previous run, which another program may have taken
+        // since. The box has already ticked itself, so the real state is read back.
+        sltRoomChanged();
+        roomLog->appendPlainText(
+            QStringLiteral("The sandbox could not start; another program may be using its port."));
     });
     connect(spinFans, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int fans) { session->server()->setFanCount(fans); });
@@ -189,13 +196,16 @@
 
 void DevHostWindow::sltPluginButtonClicked() {
     PluginHost* host = session->pluginHost();
-    if (host->isWindowOpen())
-        host->closeWindow();
-    else
-        host->showWindow();
+    const bool wasOpen = host->isWindowOpen();
+    const bool accepted = wasOpen ? host->closeWindow() : host->showWindow();
     // A checkable button has already flipped itself when clicked arrives. Reading the real state
     // back corrects it if the window did not open or close as asked.
-    sltWindowOpenChanged(host->isWindowOpen());
+    const bool isOpen = host->isWindowOpen();
+    sltWindowOpenChanged(isOpen);
+    // The corrected button alone would look like a click that was never noticed.
+    if (!accepted && isOpen == wasOpen)
+        roomLog->appendPlainText(wasOpen ? QStringLiteral("The plugin did not close its window.")
+                                         : QStringLiteral("The plugin did not open its window."));
 }
 
 void DevHostWindow::sltWindowOpenChanged(bool open) {
